The JSON writing tests exercise JsonCursor only through its string call. Raw text, member names, integers, numbers and ten-thousandths written through the cursor are not checked, nor is what happens when its buffer has to grow partway through a text or still holds an older one. A mistake there would produce wrong JSON while these tests pass. Extend the tests so that the cursor is held to the same text as JsonWriter for those parts and for a nested sample, across different starting buffer sizes and reused buffers. Existing checks must stay as strict as they are.

The tests are meant to hold the different ways of writing JSON together, but they do so unevenly. The cursor appears in the escape tests, where it gets a fresh empty buffer, one call to string and one comparison. The number tests build a JsonWriter and compare its output, and the scaled test calls put_json_ten_thousandths and put_json_number directly. Neither goes through a cursor, so most of the cursor's interface is unchecked here.

That matters because the cursor is more than a thin wrapper. It writes through a pointer into a caller's buffer, treats the whole size of that buffer as room, and keeps its own length. The free functions can be correct while the cursor reserves too little room, advances by the wrong amount or loses text when it grows. A test that writes one string into an empty buffer sees little of this, because nothing precedes the string and nothing follows it.

The first thing I need is a common way to run a cursor. I add a small template, cursor_text, that takes a callable and runs it twice: once over an empty string, and once over 2000 '#' characters. The two texts must agree, and the second buffer must not end up smaller than it started. The helper returns the first text, so each caller still compares against its own expected value.

The '#' filling is deliberate. A zero-filled buffer could hide a gap that looks like an empty tail when printed, while a stray '#' in the middle or at the end of a text is obvious in a failure message. The 2000 characters are enough that most calls write without growing. The string of 700 x and a quote still needs more, since json_string_room of 701 bytes is 4208, so that case also grows a used buffer.

In StringEscapes I replace the single cursor check with two. The first keeps the old comparison, now over both buffers. The second writes the same string twice between brackets with a comma. For an input of a newline and a tab behind 255 letters, the present lines only confirm that one literal is right. The new lines also confirm that the comma lands directly after the closing quote, although the cursor reserved far more room than the escaped text used.

EscapeFoundAtEveryPosition keeps its loops and the way it computes the wanted text. The cursor check goes through cursor_text, and I add the writer's own string call against the same want. Today that test takes its name from JsonWriter but compares only the cursor. The extra comparison costs little, because the strings are at most 20 characters long.

For nesting, I write the compact sample again with cursor calls. The cursor adds no layout, so this function spells its own brackets and uses next_member where a member follows another. It cannot share write_sample, since that one depends on JsonWriter placing the commas and colons. I give it a different name instead of overloading, because passing an overloaded name to a template would leave the compiler unable to deduce which function is meant.

The layout test then compares that text with compact, which is already checked against a literal. An error common to both writers would therefore still fail at the literal, and a difference between them would fail at the new line. I leave the pretty form to JsonWriter, because the cursor has no such style.

For numbers, the fixed cases go through cursor_text, and the large generated set uses one buffer for the whole loop. Constructing a new JsonCursor for each value over the same buffer is the reuse that the class is meant for. It also means a short text often lands on top of a longer one. I compute general(v) once per value and compare both writers with it, so the reference conversion does not run twice.

The scaled test gets a similar reused buffer. Take k = -125: the present lines check that both free functions give -0.0125, and stop there. The new lines also have the cursor write the scaled integer, a comma and the quotient, and they expect -0.0125,-0.0125. This tests ten_thousandths, and it also checks that the following part starts exactly where the digits end.

Integers need their own cases, since u64 on the cursor is declared separately from the writer's. The length of the text changes at powers of ten, so I take each power from 1 to 10 to the 19th with its two neighbours, plus zero and the maximum. The loop multiplies only while digits is below 20, which avoids overflow. The reference is std::to_string, and both writers are compared with it.

Raw pieces and member names are copied differently depending on length, with boundaries at 4, 8 and above 16 bytes. I therefore run all lengths from 0 to 40, using changing letters so that a misplaced byte shows. The expected text comes from JsonWriter given the same key and value. The pieces contain only lower-case letters, so raw text between quotes and an escaped string must be identical.

Growth depends on where the room runs out, so one starting size is not enough. I run the nested sample from every size between 0 and 600. With 200 characters, for example, the text is 139 long when number(21.5) is reached. The remaining 61 are fewer than the 400 of kJsonNumberRoom, so the buffer must grow there and keep those 139 characters. No present test covers this. Sizes from 539 on have room even for the number, so the range should include runs without growth.

Finally, I pin reuse directly: a 700-character string, then a new cursor on the same buffer. It must start with an empty text, give [-0.0125] for a bracketed -125, and leave the buffer size alone, since the earlier string already needed 4202 characters of room. I do not test invalid UTF-8 or non-finite numbers on the cursor, because its contract leaves those to the caller. Only the tests change, and the expectations follow from the documented behaviour, so they should hold with the present code.

@@ -2,9 +2,10 @@
  * Pins the exact text that the JSON writing code produces for strings, numbers and nested
  * containers. Most tests let a JsonWriter append to a string and compare the whole result, and
  * some run JsonCursor or the free functions on the same input to hold the different ways of
- * writing together. Number shortcuts are checked against a general conversion over edge ranges and
- * pseudo-random values with a fixed seed. The reader closes the circle: written strings must read
- * back unchanged, and output must still parse after a value was refused.
+ * writing together. The cursor runs over empty buffers, which have to grow, and over buffers that
+ * hold older text, which must not show. Number shortcuts are checked against a general conversion
+ * over edge ranges and pseudo-random values with a fixed seed. The reader closes the circle:
+ * written strings must read back unchanged, and output must still parse after a value was refused.
  */
 #include "wire/json_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/json_reader.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text that write leaves in a JsonCursor. It runs twice: over an empty buffer, which has to
+// grow on the way, and over one full of older text, which is only room and must not show.
+template <class Write>
+std::string cursor_text(Write write) {
+  std::string empty;
+  JsonCursor growing(empty);
+  write(growing);
+  std::string used(2000, '#');
+  JsonCursor reusing(used);
+  write(reusing);
+  EXPECT_EQ(reusing.text(), growing.text());
+  EXPECT_GE(used.size(), 2000u);
+  return std::string(growing.text());
+}
 
 TEST(JsonWriter, StringEscapes) {
   static const struct {
@@ -49,11 +66,16 @@
     w.string(c.in);
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(out, c.want);
-    // The cursor writes the same literal.
-    std::string buffer;
-    JsonCursor cursor(buffer);
-    cursor.string(c.in);
-    EXPECT_EQ(cursor.text(), c.want);
+    // The cursor writes the same literal, alone and between other parts.
+    EXPECT_EQ(cursor_text([&](JsonCursor& cursor) { cursor.string(c.in); }), c.want);
+    const std::string pair = cursor_text([&](JsonCursor& cursor) {
+      cursor.raw('[');
+      cursor.string(c.in);
+      cursor.raw(',');
+      cursor.string(c.in);
+      cursor.raw(']');
+    });
+    EXPECT_EQ(pair, "[" + c.want + "," + c.want + "]");
     // What we write reads back to the same bytes.
     JsonDoc doc;
     std::string_view back;
@@ -78,10 +100,12 @@
         append_json_string(escaped, std::string_view(&in[at], 1));
         const std::string want =
             "\"" + in.substr(0, at) + escaped.substr(1, escaped.size() - 2) + in.substr(at + 1) + "\"";
-        std::string buffer;
-        JsonCursor cursor(buffer);
-        cursor.string(in);
-        ASSERT_EQ(cursor.text(), want) << n << " " << at;
+        std::string out;
+        JsonWriter w(out);
+        w.string(in);
+        ASSERT_EQ(out, want) << n << " " << at;
+        const std::string got = cursor_text([&](JsonCursor& cursor) { cursor.string(in); });
+        ASSERT_EQ(got, want) << n << " " << at;
       }
     }
   }
@@ -127,6 +151,32 @@
   w.end_object();
 }
 
+// The compact sample once more, for the cursor. It adds no layout, so commas, colons and brackets
+// are spelled here, except those next_member puts around the name of a later member.
+void write_compact_sample(JsonCursor& c) {
+  c.raw(R"({"aid":)");
+  c.string("7");
+  c.next_member("templates");
+  c.raw(R"({"24":{"sig":)");
+  c.string("a\x01|");
+  c.next_member("last_vals_bin");
+  c.raw('[');
+  c.string("MQ==");
+  c.raw(',');
+  c.string("Mg==");
+  c.raw("]}");
+  c.next_member("25");
+  c.raw(R"({"e":[])");
+  c.next_member("o");
+  c.raw("{}");
+  c.next_member("n");
+  c.raw('[');
+  c.u64(18446744073709551615u);
+  c.raw(",-5,true,null,");
+  c.number(21.5);
+  c.raw("]}}}");
+}
+
 TEST(JsonWriter, CompactAndPrettyLayout) {
   std::string compact, pretty;
   JsonWriter c(compact);
@@ -138,6 +188,7 @@
   EXPECT_EQ(compact,
             R"({"aid":"7","templates":{"24":{"sig":"a\u0001|","last_vals_bin":["MQ==","Mg=="]},)"
             R"("25":{"e":[],"o":{},"n":[18446744073709551615,-5,true,null,21.5]}}})");
+  EXPECT_EQ(cursor_text(write_compact_sample), compact);
   // Pretty form indents by two spaces a level and puts a space after the colon. Empty containers
   // stay on one line, and nothing follows the last brace, not even a line break.
   EXPECT_EQ(pretty,
@@ -201,6 +252,7 @@
     std::string out;
     JsonWriter w(out);
     w.number(c.v);
+    EXPECT_EQ(cursor_text([&](JsonCursor& cursor) { cursor.number(c.v); }), c.want);
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(out, c.want);
   }
@@ -244,11 +296,17 @@
     std::memcpy(&d, &x, sizeof d);
     if (std::isfinite(d)) values.push_back(d);
   }
+  // One buffer serves all cursors, so each text is written over the one before it.
+  std::string buffer;
   for (double v : values) {
+    const std::string want = general(v);
     std::string out;
     JsonWriter w(out);
     w.number(v);
-    ASSERT_EQ(out, general(v)) << v;
+    ASSERT_EQ(out, want) << v;
+    JsonCursor cursor(buffer);
+    cursor.number(v);
+    ASSERT_EQ(cursor.text(), want) << v;
   }
 }
 
@@ -272,6 +330,7 @@
     x ^= x << 17;
     scaled.push_back(static_cast<int64_t>(x) >> (13 + x % 50));
   }
+  std::string buffer;  // reused by the cursor of each value
   for (const int64_t k : scaled) {
     char exact[32], general[kJsonNumberRoom];
     // Both functions return the end of what they wrote, and the length comes from that pointer.
@@ -280,7 +339,85 @@
     const std::string_view b(general,
                              static_cast<size_t>(put_json_number(general, quotient) - general));
     ASSERT_EQ(a, b) << k;
-  }
+    // The cursor writes both forms too, and the second starts right behind the first.
+    JsonCursor cursor(buffer);
+    cursor.ten_thousandths(k);
+    cursor.raw(',');
+    cursor.number(quotient);
+    ASSERT_EQ(cursor.text(), std::string(b) + "," + std::string(b)) << k;
+  }
+}
+
+// An integer's text changes length at the powers of ten, so each power is written with both of its
+// neighbours, along with the two ends of the range.
+TEST(JsonWriter, CursorIntegersMatchTheWriter) {
+  std::vector<uint64_t> values = {0, std::numeric_limits<uint64_t>::max()};
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (const uint64_t v : {power - 1, power, power + 1}) values.push_back(v);
+    if (digits < 20) power *= 10;  // 10^19 is the last power that fits
+  }
+  for (const uint64_t v : values) {
+    const std::string want = std::to_string(v);
+    std::string out;
+    JsonWriter w(out);
+    w.u64(v);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(cursor_text([&](JsonCursor& cursor) { cursor.u64(v); }), want);
+  }
+}
+
+// How a piece is copied depends on its length, with steps at 4, 8 and above 16 bytes. Raw text and
+// member names of each length must arrive whole, with the next part right behind them.
+TEST(JsonWriter, CursorCopiesPiecesOfEachLength) {
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string piece;
+    for (size_t i = 0; i < n; ++i) piece += static_cast<char>('a' + i % 26);
+    std::string want;
+    JsonWriter w(want);
+    w.begin_object();
+    w.key("n");
+    w.u64(n);
+    w.key(piece);
+    w.string(piece);
+    w.end_object();
+    const std::string got = cursor_text([&](JsonCursor& cursor) {
+      cursor.raw("{\"n\":");
+      cursor.u64(n);
+      cursor.next_member(piece);
+      cursor.raw('"');
+      cursor.raw(piece);
+      cursor.raw("\"}");
+    });
+    EXPECT_EQ(got, want) << n;
+  }
+}
+
+// The size a buffer starts with decides which part has to grow it, and what was written before that
+// part must survive. The largest sizes here hold the whole sample without growing for its number.
+TEST(JsonWriter, CursorTextDoesNotDependOnTheBufferSize) {
+  const std::string want = cursor_text(write_compact_sample);
+  for (size_t size = 0; size <= 600; ++size) {
+    std::string buffer(size, '#');
+    JsonCursor cursor(buffer);
+    write_compact_sample(cursor);
+    ASSERT_EQ(cursor.text(), want) << size;
+  }
+}
+
+TEST(JsonWriter, CursorReusesTheRoomOfALongerText) {
+  std::string buffer;
+  JsonCursor first(buffer);
+  first.string(std::string(700, 'x'));
+  EXPECT_EQ(first.text().size(), 702u);
+  const size_t room = buffer.size();
+  JsonCursor second(buffer);
+  EXPECT_EQ(second.text(), "");
+  second.raw('[');
+  second.ten_thousandths(-125);
+  second.raw(']');
+  EXPECT_EQ(second.text(), "[-0.0125]");
+  EXPECT_EQ(buffer.size(), room);
 }
 
 TEST(JsonWriter, UnwritableValuesFailTheWriter) {
